The host restore tests prepare a program with a single slot in a single program file, and each processor restores only once. A real host keeps several slots, some of them another plug-in's or wrapped as VST3 state, and switches between them. A processor that always took the first prepared load would pass today. Please cover programs with several slots over several files, another plug-in's slot, a VST3-wrapped slot, and successive restores on one processor. Also pin down that a state differing from the prepared one in its text or its SFZ file is loaded afresh, while the prepared load stays usable.

The fixture's preparation step writes exactly one program file, "Program.qprog", and names it in the manifest. The blocks parameter is a vector, so several slots could go into that file, but the prepared-load case passes only `{ block }`. The pool therefore has one state to prepare whenever the tests ask which load the processor took.

The lookup has the same limit. `firstPrepared()` reads the publication and uses only `published.snapshots.front()`. If the host's files held three states, the second and third loads would be out of a test's reach, although `getHostPreloadPublication()` returns all the snapshots. With a single candidate, the pointer comparison cannot distinguish "took the load for this state" from "took whatever was prepared".

That distinction is the reason the pool has a key. `makePreparedProgramKey` combines the document text, the SFZ file and the playback mode. The tests should have neighbours in the pool that differ in just one of these parts, because that is where a careless lookup would go wrong. I can do this for the text and the file. For the mode I only know the spelling "tone", which is the default in `HostProgramState`, so I leave the mode alone rather than guess another value.

I replace `firstPrepared()` with `allPrepared()`, which returns one entry per published snapshot, in snapshot order, and null where nothing is kept under the key. The pool documents its snapshots as being in file and slot order, so an index in the result corresponds to a slot of this plug-in. Keeping the null entries matters: if they were skipped, a failed preparation would shift every later index, and the test would blame the wrong slot.

For the files, I considered giving `preparePrograms` a nested vector. Its callers pass `{ block }` and `{}`, and with a nested type the empty braces would mean no program file at all instead of one program without slots. That would silently change what the existing path test sets up. So `preparePrograms` keeps its signature and forwards to a second method, `prepareProgramFiles`, which takes one entry per file. The file is now called "Program0.qprog" instead of "Program.qprog", which should not matter, since the manifest carries the full path.

The new tests are about choosing between loads, not about resolving stored paths, so their states use full paths. The last of the present cases already shows that a full SFZ path with full sample paths is prepared and taken. A small builder, `fullPathState`, takes the SFZ file and a key number and writes one region on the kick sample. Two states then differ only in the file or only in the text, and this is readable at the call.

The main new test uses three states: the kit with key 60, the kit with key 64, and the factory kit with key 60. The first and second share a file, and the first and third share a text. The first two go into one program file with another plug-in's block between them, and the third goes into a second file. `allPrepared()` must then have three entries, not four, because the pool's snapshots are of this plug-in's states only.

Take the restore order 2, 0, 1 with those states. The factory kit comes first, so a processor that always took the front snapshot would end up with the load at index 0 and fail the pointer comparison at once. The old lookup would have returned that same index 0 load to the test as its only reference. With the new lines each step compares against `prepared[index]`, and the expected restore count is 1, then 2, then 3. Before each step I also expect the current instrument to differ from the one about to be taken, so a restore that did nothing cannot pass.

The checks after such a restore are always the same: a prepared cache hit on standard error, no miss, the same instrument pointer, the loaded file and the total count. I put them into `expectPreparedRestore` on the fixture. The first test keeps its own checks inline, because it compares the complete activation line, and I do not want to weaken or rearrange that.

The wrapped slot fits best as a further case of the first test. The host's file keeps the outer block, while the wrapper hands the processor the inner one. The present lines use one `block` for both roles, so they cannot express this. I build the slot's block separately, from a copy of the state with `wrappedAsVst3` set, and still restore the plain block. If the pool failed to unwrap the slot, there would be no single prepared load and the size assertion would stop the case.

The other plug-in's slot also gets a case there, placed in front of ours. It is a simpler variant of the mixed program: a failure points directly at passing over the foreign block, without several loads of our own being involved. In both cases exactly one prepared load is expected, and the existing checks then run unchanged on `loads.front()`.

The opposite direction needs a test too, because a lookup that is too generous is worse than a miss: the user would hear a different instrument from the one saved. I prepare only the kit with key 60 and restore either the kit with key 64 or the factory kit with key 60. Each must produce an instrument that is not null and not the prepared one, with the right loaded file and a count of 1. I do not assert the wording of a miss message, only that no prepared cache hit is reported, because the exact line is not something I can rely on.

After that miss, `getNumPreparedPrograms()` should still be 1. The pool's contract keeps an on-demand load only when its key belongs to a snapshot of the current manifest, and neither restored state does. Restoring the original kit block afterwards must still be a hit on the same pointer, with a count of 2. This also shows that an unprepared restore in between does not cost the host its prepared program.

There are a few things to watch in the code itself. The loop over the slots asserts that each entry is not null before dereferencing it, as the present test does for its single load. The counter is an `unsigned int`, matching the present comparison with `1u`. The file already relies on `std::unique_ptr` and `std::vector` through other headers, and since I use both headers' types more heavily, I include `<memory>` and `<vector>` directly. The comment that says the same bytes serve the preparation and the restore becomes false for the wrapped case, so it has to be rewritten as well.

@@ -5,6 +5,9 @@
  * the outcome by standard error, the loaded file, the instrument pointer and the restore count.
  * The order matters: the manifest has to be written and read before the restore, because that is
  * what makes stored relative paths resolvable and a prepared load available.
+ * A host keeps more than one state, so some tests prepare several slots in several program files
+ * and restore them one after the other on one processor: each has to get the load of its own
+ * document text and SFZ file, and a state that was never prepared must get none of them.
  */
 #include "engine/instrument/PreparedSfzLoad.h"
 #include "plugin/processor/VelmoraAudioProcessor.h"
@@ -14,6 +17,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace velmora::plugin::test
 {
 namespace
@@ -22,6 +28,7 @@
 using ::testing::Not;
 using velmora::test::HostProgramState;
 using velmora::test::makeStateBlock;
+using velmora::test::otherPluginBlock;
 
 /** A processor on the host fixture's pool, in a home with the host's resources: a kit below the user
     resource root, a hat below the factory resource root and a factory kit in the settings folder. */
@@ -45,9 +52,17 @@
     }
 
     /** The host's manifest names one program of the blocks; the pool reads it and prepares them. */
-    void preparePrograms (const std::vector<juce::MemoryBlock>& blocks)
-    {
-        writeManifest ("sampleStart", { writeProgram ("Program.qprog", blocks) });
+    void preparePrograms (const std::vector<juce::MemoryBlock>& blocks) { prepareProgramFiles ({ blocks }); }
+
+    /** The same with one program file for each entry, named in the manifest in that order. */
+    void prepareProgramFiles (const std::vector<std::vector<juce::MemoryBlock>>& programs)
+    {
+        juce::Array<juce::File> files;
+
+        for (const auto& blocks : programs)
+            files.add (writeProgram ("Program" + juce::String (files.size()) + ".qprog", blocks));
+
+        writeManifest ("sampleStart", files);
         // Captures and drops what the pool writes while it prepares, so it stays out of the test's
         // output. The capture is closed again before restore opens its own, as googletest allows
         // only one at a time.
@@ -57,19 +72,28 @@
         testing::internal::GetCapturedStderr();
     }
 
-    /** What the pool prepared for its first program snapshot, or null. */
-    std::shared_ptr<const engine::PreparedSfzLoad> firstPrepared()
+    /** What the pool prepared for each of its program snapshots, in their order (file, then slot). A
+        snapshot without a prepared load has a null entry, so that the places of the others stay. */
+    std::vector<std::shared_ptr<const engine::PreparedSfzLoad>> allPrepared()
     {
         const auto published = pool.getHostPreloadPublication();
-
-        if (published.snapshots.empty())
-            return nullptr;
+        std::vector<std::shared_ptr<const engine::PreparedSfzLoad>> loads;
 
         // The key combines document text, SFZ file and playback mode, all taken from the published
         // snapshot, so a prepared load is found only under the same three values.
-        const auto& snapshot = published.snapshots.front();
-        return pool.findPreparedProgram (engine::SharedSamplePool::makePreparedProgramKey (
-            snapshot.documentText, snapshot.sfzFile, snapshot.playbackMode));
+        for (const auto& snapshot : published.snapshots)
+            loads.push_back (pool.findPreparedProgram (engine::SharedSamplePool::makePreparedProgramKey (
+                snapshot.documentText, snapshot.sfzFile, snapshot.playbackMode)));
+
+        return loads;
+    }
+
+    /** A state of the SFZ file with one region on the kick, all paths in full. Two such states differ in
+        the file, in the text (through the key) or in both. */
+    HostProgramState fullPathState (const juce::File& sfzFile, int key) const
+    {
+        return { sfzFile.getFullPathName(),
+                 "<region> key=" + juce::String (key) + " sample=" + kick.getFullPathName() + "\n" };
     }
 
     /** The host hands the block back as it keeps it; what the restore wrote to standard error. */
@@ -78,6 +102,20 @@
         testing::internal::CaptureStderr();
         processor->setStateInformation (block.getData(), (int) block.getSize());
         return testing::internal::GetCapturedStderr();
+    }
+
+    /** Restores the block and expects the processor to take the prepared load as it is, to name the file
+        as loaded and to have counted this many restores in all. */
+    void expectPreparedRestore (const juce::MemoryBlock& block, const engine::PreparedSfzLoad& prepared,
+                                const juce::File& expectedFile, unsigned int expectedRestores)
+    {
+        const auto errors = restore (block);
+
+        EXPECT_THAT (errors.toStdString(), HasSubstr ("prepared cache hit"));
+        EXPECT_THAT (errors.toStdString(), Not (HasSubstr ("cache miss")));
+        EXPECT_EQ (processor->getEngine().getInstrument(), prepared.instrument) << "the load of this very state";
+        EXPECT_EQ (processor->getLoadedSfzFile(), expectedFile);
+        EXPECT_EQ (processor->stateRestoreGeneration.load(), expectedRestores);
     }
 
     juce::File kitFile = userResources.getChildFile ("Kit/Kit.sfz");
@@ -93,7 +131,7 @@
                                    "<region> key=62 sample=factory://Shared/Hat.wav\n";
 } // namespace
 
-// Prepares a block through the pool, restores the same block and expects the processor to adopt
+// Prepares one state through the pool, restores that state and expects the processor to adopt
 // the pool's instrument. Each case builds its own fixture, so no prepared load or restore count
 // carries over from the case before.
 TEST (VelmoraAudioProcessorHostRestore, ARestoredHostProgramTakesTheLoadThePoolPreparedFromIt)
@@ -103,12 +141,16 @@
         const char* name;
         juce::String sfzPath; // "" for the fixture's full kit path
         bool usesStoredSamplePaths;
+        bool wrappedAsVst3 = false;    // the program file keeps the block inside the VST3 wrapper's
+        bool afterOtherPlugin = false; // the program's first slot belongs to another plug-in
     };
 
     const Case cases[] = {
         { "stored SFZ and sample paths", "Kit/Kit.sfz", true },
         { "a factory SFZ path and stored sample paths", "quillon-factory://Kit/Kit.sfz", true },
         { "full paths, read as they stand", "", false },
+        { "a slot in the VST3 wrapper's form", "Kit/Kit.sfz", true, true },
+        { "a slot behind another plug-in's", "Kit/Kit.sfz", true, false, true },
     };
 
     for (const auto& c : cases)
@@ -123,12 +165,22 @@
         state.documentText = c.usesStoredSamplePaths ? storedKitText
                                                      : "<region> key=60 sample=" + f.kick.getFullPathName() +
                                                            "\n<region> key=62 sample=" + f.hat.getFullPathName() + "\n";
-        // The same bytes serve the preparation and the restore; a different document text would
-        // give another key.
+        // The processor always gets the plain block, as a VST3 wrapper takes its own layer off
+        // before it calls the plug-in; only the program file may keep the wrapped form. The state
+        // inside is the same, as a different document text would give another key.
         const auto block = makeStateBlock (state);
-
-        f.preparePrograms ({ block });
-        const auto prepared = f.firstPrepared();
+        auto slotState = state;
+        slotState.wrappedAsVst3 = c.wrappedAsVst3;
+
+        std::vector<juce::MemoryBlock> slots;
+        if (c.afterOtherPlugin)
+            slots.push_back (otherPluginBlock());
+        slots.push_back (makeStateBlock (slotState));
+
+        f.preparePrograms (slots);
+        const auto loads = f.allPrepared();
+        ASSERT_EQ (loads.size(), 1u) << "one snapshot, for this plug-in's slot";
+        const auto& prepared = loads.front();
         // Without this stop a failed preparation would end in a null dereference below.
         ASSERT_NE (prepared, nullptr) << "the pool prepared the program";
 
@@ -146,6 +198,88 @@
         // Kit/Kit.sfz below their roots.
         const auto expectedFile = c.sfzPath.startsWith ("quillon-factory://") ? f.factoryKitFile : f.kitFile;
         EXPECT_EQ (f.processor->getLoadedSfzFile(), expectedFile);
+    }
+}
+
+// Three states lie prepared at once. The first two share the SFZ file and the first and last share
+// the text, so a lookup that ignored either part of the key would hand out a neighbour's load.
+TEST (VelmoraAudioProcessorHostRestore, EachSlotOfTheHostsProgramsRestoresWithItsOwnPreparedLoad)
+{
+    HostRestoreFixture f;
+
+    struct Slot
+    {
+        const char* name;
+        juce::File file;
+        int key;
+    };
+
+    const std::vector<Slot> slots = {
+        { "the kit", f.kitFile, 60 },
+        { "the kit with another text", f.kitFile, 64 },
+        { "the factory kit with the first text", f.factoryKitFile, 60 },
+    };
+
+    std::vector<juce::MemoryBlock> blocks;
+    for (const auto& slot : slots)
+        blocks.push_back (makeStateBlock (f.fullPathState (slot.file, slot.key)));
+
+    // Two program files; the other plug-in's slot between ours must not take a place of its own.
+    f.prepareProgramFiles ({ { blocks[0], otherPluginBlock(), blocks[1] }, { blocks[2] } });
+    const auto prepared = f.allPrepared();
+    ASSERT_EQ (prepared.size(), slots.size());
+
+    // Not in the order of the slots, so that taking the first or the next load would be noticed.
+    unsigned int restores = 0;
+    for (const auto index : { 2u, 0u, 1u })
+    {
+        SCOPED_TRACE (slots[index].name);
+        ASSERT_NE (prepared[index], nullptr) << "the pool prepared the slot";
+        EXPECT_NE (f.processor->getEngine().getInstrument(), prepared[index]->instrument)
+            << "another instrument, or none, until the restore";
+
+        f.expectPreparedRestore (blocks[index], *prepared[index], slots[index].file, ++restores);
+    }
+}
+
+// The user may have changed a state since the host wrote its program file. Such a state must not
+// get the load of the old one, and the old one must still be there when the host goes back to it.
+TEST (VelmoraAudioProcessorHostRestore, AStateThePoolDidNotPrepareIsLoadedAfreshBesideThePreparedOne)
+{
+    struct Case
+    {
+        const char* name;
+        bool isFactoryKit;
+        int key;
+    };
+
+    // The prepared state is the kit with key 60; each case differs from it in one part of the key.
+    const Case cases[] = {
+        { "the prepared SFZ file with another text", false, 64 },
+        { "the prepared text with another SFZ file", true, 60 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        HostRestoreFixture f;
+        const auto preparedBlock = makeStateBlock (f.fullPathState (f.kitFile, 60));
+        f.preparePrograms ({ preparedBlock });
+        const auto prepared = f.allPrepared();
+        ASSERT_EQ (prepared.size(), 1u);
+        ASSERT_NE (prepared.front(), nullptr) << "the pool prepared the program";
+
+        const auto file = c.isFactoryKit ? f.factoryKitFile : f.kitFile;
+        const auto errors = f.restore (makeStateBlock (f.fullPathState (file, c.key)));
+
+        EXPECT_THAT (errors.toStdString(), Not (HasSubstr ("prepared cache hit")));
+        EXPECT_NE (f.processor->getEngine().getInstrument(), nullptr);
+        EXPECT_NE (f.processor->getEngine().getInstrument(), prepared.front()->instrument);
+        EXPECT_EQ (f.processor->getLoadedSfzFile(), file);
+        EXPECT_EQ (f.processor->stateRestoreGeneration.load(), 1u);
+        EXPECT_EQ (f.pool.getNumPreparedPrograms(), 1u) << "only programs of the manifest are kept";
+
+        f.expectPreparedRestore (preparedBlock, *prepared.front(), f.kitFile, 2u);
     }
 }
 
